When one run names the same text capture file more than once and only some of those captures carry --append, whether the file keeps its old contents depends on which capture happens to write first. If a capture without --append gets the first record, the file is emptied, although the user asked to keep it.

If any capture of a text file asks for --append, the file should keep what it holds, whatever the order of names or records. A name spelled with extra "./" parts or repeated slashes counts as the same file. Message files, and text files for which nobody asks --append, behave as today.

A capfil gets its append flag in capfile_init with the plain assignment cf.append = cfg.append, so the flag reflects only the options gathered before that one name. add_capfile then pushes the new capfil onto ci.capfiles without looking at the entries already there. Two capture files can therefore name one text file and disagree about whether its old contents are kept.

That disagreement matters because of how files are opened. Nothing is opened at set-up; the first record opens the file, and capc.h documents that the handle is shared by the capture files of the run that name the same file. The sink's open options come from the run and from the capture file, so the append flag in force is probably that of whichever capture file writes first. The order of changes in the forward log then decides whether existing data survives, and the user has no control over that order.

Take a run that names out.txt without --append for one dataset and out.txt with --append for another. Under the present lines the first capfil has append false and the second has append true. If the first change belongs to the first dataset, out.txt is opened with append false, which empties it. If the first change belongs to the second dataset, the same command line keeps the old records. With the new lines both entries have append true once the second add_capfile returns, so both orders of records keep the file.

When the flags disagree, append has to win. Emptying a file cannot be undone, while keeping it costs at most some older records that the user can remove. The user who typed --append for that file also made an explicit request, whereas the absence of the option is only the default. Letting the last name on the command line win would still empty the file in half of the orderings, and refusing the combination does not fit add_capfile, which returns void and has no way to report a failure.

The place for this is add_capfile, because it is the only function here that holds both the new capfil and the set it joins. capfile_init receives a single capfil, a capcfg and the run options, so it cannot compare anything, and I keep its assignment as the starting value with a comment saying that add_capfile settles it. Settling the flag at open time in the writer would also be possible, but that would make the capfil fields say one thing and the file do another. With the set-up approach every capfil on the file carries the true answer before any record arrives.

The settling has to work in both directions. If an earlier capture file asked for append, the new one must take it over; if the new one asks, the earlier ones must be raised. settle_append therefore first collects the flag from the new capfil and from every matching entry, and returns without touching anything when none of them asks. Otherwise it sets append on the new capfil and on all matches. A third capture file for the same name goes through the same steps, so the whole group agrees after every call.

The rule applies only to text files. The --append option is documented as concerning a text file, and capfile_init already treats a zero ascii value as a message file when it decides on roll-over. I give that test a name, is_text_capture, and use it both in the rollover assignment and in the new matching. The rollover value is unchanged: it is still 1 only when ascii is 0 and opts.rollover is set. A JSON capture without an ASCII option has ascii 0, so it counts as a message file and its flag is left alone.

Comparing fname strings directly would miss an easy case. A user can write out.txt once and ./out.txt the next time, or logs//out.txt and logs/out.txt, and the system opens one file in each pair. Whether the writer shares a handle across such spellings still has to be checked, but the loss is the same or worse if it does not, since a second open without append would empty a file that is already being written. plain_path therefore drops "." components and repeated slashes before the comparison.

For example, ./out.txt becomes out.txt, and logs//./out.txt becomes logs/out.txt. An absolute name keeps its leading slash, so /out.txt and out.txt remain different. I deliberately leave ".." components as they are, because removing them textually is wrong when the preceding directory is a symbolic link. I also do not ask the file system anything: the file may not exist yet at set-up, and this code opens nothing. std::filesystem's lexically_normal would fold "..", which is another reason for a small local function.

The stored fname does not change. The normalised text lives only for the duration of the comparison, so the name used for opening and for messages is the one the user typed. The capcfg is const here and is not modified either, so the driver can go on using its cfg_ for the next name. What a caller can notice is that add_capfile may now set append on a capfil that was added earlier, which is the point of the change.

The driver calls add_capfile while it reads the command line, so the flags are presumably settled before the first record. Should a matching file already be open, raising its flag would come too late for that open, but it would do no harm. The existing calls in the tests compile as before, because the signature stays the same.

A test should add the same text name twice, once with append only on the first capcfg and once with it only on the second, and expect both capfil entries to have append true. With ./out.txt and out.txt the result should be the same. Two different names must keep their own flags, a pair without append must stay false, and a pair of message files with mixed flags must keep them as given. An end-to-end case would put a line in the file beforehand, send the first record to the capture without append, and check that the line is still there.

@@ -7,6 +7,11 @@
 // capinfo.opts; a capture file takes those in force at its set-up.  Nothing
 // is opened here: a capture file is opened
 // by its first record (capc_writer.cpp).
+//
+// Several capture files of a run may name the same file, and whichever gets
+// the first record opens it.  So that the order of the records does not decide
+// whether a text file is emptied, add_capfile makes the capture files of one
+// text file agree: when one of them has --append, all of them have it.
 //
 // One thread.  Only add_capcfg_dset can fail (a pattern that does not validate;
 // the pattern code has printed the message and nothing is added).  Every
@@ -19,6 +24,30 @@
 #include "base/base.h"
 #include "capture/capc_internal.h"
 #include "capture/capc_sink.h"
+
+// A capture file with any ASCII option is a text file, else a message file.
+static bool is_text_capture(const capfil &cf) {
+  return cf.ascii != 0;
+}
+
+// The name without "." components and repeated slashes, for comparing names
+// only.  ".." stays: behind a symbolic link it cannot be resolved by text.
+static std::string plain_path(const std::string &name) {
+  std::string out;
+  if (!name.empty() && name[0] == '/') out = "/";
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = name.find('/', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    if (!part.empty() && part != ".") {
+      if (!out.empty() && out.back() != '/') out += '/';
+      out += part;
+    }
+    start = end + 1;
+  }
+  return out;
+}
 
 void init_capcfg(capcfg &cfg) {
   cfg = capcfg{};
@@ -51,9 +80,30 @@
   return std::make_unique<capfil>();
 }
 
+// True when cf writes the text file of this path (a result of plain_path).
+static bool writes_text_file(const capfil &cf, const std::string &path) {
+  return is_text_capture(cf) && plain_path(cf.fname) == path;
+}
+
+// Makes cf, not yet in the set, and the capture files of the set that write the
+// same text file agree on append: set for all when any of them has it, since a
+// file emptied by mistake cannot be had back.  Message files are left alone.
+static void settle_append(capinfo &ci, capfil &cf) {
+  if (!is_text_capture(cf)) return;
+  const std::string path = plain_path(cf.fname);
+  bool append = cf.append;
+  for (const auto &other : ci.capfiles)
+    if (other->append && writes_text_file(*other, path)) append = true;
+  if (!append) return;
+  cf.append = true;
+  for (auto &other : ci.capfiles)
+    if (writes_text_file(*other, path)) other->append = true;
+}
+
 void add_capfile(capinfo &ci, const char *name, const capcfg &cfg, const fwlog_session *session) {
   auto cf = new_capfil();
   capfile_init(*cf, name, cfg, ci.opts, session);
+  settle_append(ci, *cf);
   ci.capfiles.push_back(std::move(cf));
 }
 
@@ -62,11 +112,12 @@
   cf.fname = name ? name : "";
   cf.ascii = cfg.ascii;
   // Only message files roll over, and only when -rollover came before the name.
-  cf.rollover = (cf.ascii == 0 && opts.rollover) ? 1 : 0;
+  cf.rollover = (!is_text_capture(cf) && opts.rollover) ? 1 : 0;
   cf.maxbytes = get_cap_maxbytes();
   cf.infoitem = cfg.infoitem;
   cf.progterm = cfg.progterm;
   cf.logpos = cfg.logpos;
+  // As given for this name; add_capfile settles it with the others of the file.
   cf.append = cfg.append;
   cf.json = cfg.json;
   cf.body = cap_body_for(cf.ascii, cf.json);
